The sound server tests claim that after a server goes away the next sound plays on the server that is there then. They check this only when the server restarts at once, before any cue has tried to play. A course that gave up on sound after its first failed cue, or that recovered from only one restart, would still pass. On PulseAudio and on PipeWire, please also cover a server that returns after a cue has found it missing, and one that restarts twice at rest. In both cases the gong and lesson 1 must be heard afterwards, with the trouble line printed once in the first case and never in the second.

The ServerGoesAway test knows three kinds of Loss: restartedWhileTheLessonPlays, restartedAtRest and goneForGood. In the first two, the server is started again straight after server.kill(), before the test presses the first section title. In the third it never comes back. The cue of that title therefore either finds a fresh server or finds none at all until the end of the run.

That leaves out what a user is most likely to meet: the server is away for a while, a sound is attempted and lost, and then the server returns. The opening comment promises that the next sound plays on the server that is there then. No present case checks that promise once the program has already failed to play something.

Take a course that marks sound as unavailable after its first failure and never tries again. Under goneForGood the test skips waitForSound for klik, opens the chapter screen and expects one trouble line. Such a course prints its one line, keeps answering and passes. Under restartedAtRest the server is back before the cue, so the faulty path is never entered.

With the new backLater case, the same course misses the cue of the section title, prints its line and reaches the chapter screen. The server is then started and recorded again, and the test waits for the gong of the JAK ZACZĄĆ button. No gong reaches the new recording, so waitForSound runs into its default limit of 30 seconds and the test fails. A correct course plays the gong and then lesson 1, and the count of trouble lines stays at 1.

The second gap is repetition. A reconnect that works once may leave stale state behind, such as a handler attached only to the first connection. In restartedAtRest there is exactly one kill, so a course that survives one restart but not two passes. The new restartedTwiceAtRest case lets the klik cue play on the restarted server, waits for the stream to stop, kills the server again and brings it back. The gong and the lesson must then be heard from the third server process.

The wait before the second kill matters. The klik reference is found by its beginning, so the cue may still be sounding when the section screen appears. A kill at that moment could cost a playing sound and rightly produce a trouble line, which would make an expected count of 0 wrong. Asserting that runningStreams() reaches 0 within two seconds keeps this a restart at rest, and the other server test already makes the same demand after the same cue.

For backLater I also wait for the trouble line before the server returns. Without that, the final count of 1 could not tell a line printed when the cue failed from one printed at some later point. I use eventually with two seconds, as the lesson case does, because standard error is read while the program is running. The final EXPECT_EQ then also shows that the server's return adds no second line.

Both new cases have to hear something after the first section title. The steps for that exist in the test of the undisturbed server: open the chapter, press JAK ZACZĄĆ, hear the gong, release the button and hear lesson 1 at a minimum correlation of 0.8. I would rather move those steps into small functions that both tests use than copy the coordinates a second time. The undisturbed test keeps the same presses, the same sounds and the same thresholds.

The gong and the lesson are a better proof of recovery than one more click cue. The gong is a short sound on its own and the lesson is a long track, so together they show that the course can both start a cue and keep a stream going on the returned server. The click that opens the chapter probably has a cue too, but no present check listens for it, so I do not base an expectation on it.

The last part of the test sends SIGTERM and expects the course to end within one second. The undisturbed test ends a course in the middle of a lesson, but it only asks for an exit within three seconds. I do not want the new cases to rest on a tighter bound that nothing establishes while a lesson plays. They therefore return to the main menu through MENU first, as the lesson case does, and that step becomes a shared function as well.

An alternative is a separate test for servers that return late. It would need the same setup, the same first cue, the same sanitizer check and the same timed exit, so most of it would be a copy. Extending Loss keeps one scenario with variations. The price is more conditions in the body, so I name the two questions that the enum answers: whether the server is back before the next cue, and whether it comes back after that cue. The existing comparisons with goneForGood would otherwise silently treat backLater as a server that is already there.

Each restart needs a recording of its own, because the recording ends when the server is killed. Starting the server, recording its sink and pointing the run at the new file always belong together, so they become one step that takes the recording's name. The second restart uses a different name from the first. The mark for the gong is read after the switch, so a sound in an earlier file cannot satisfy the wait.

The expected number of trouble lines stays 0 for a restart at rest and becomes 0 for two of them. It stays 1 for goneForGood and for the restart during the lesson, and it is 1 for backLater. I leave out a server that disappears again after a sound has been lost and playback has recovered. Whether that second loss deserves another line is a product decision that the present checks do not settle.

Both new kinds of loss should run on PulseAudio and on PipeWire, since the two servers are started and killed as different sets of processes and may drop their clients differently. That makes four more instances beside the present six, whose names stay as they are. The opening comment should also say that the return may come at once, after a missed sound, or twice.

@@ -4,7 +4,8 @@
 // records them; between sounds the program keeps no running stream, so the
 // server's sink rests; a server that goes away under the running course
 // costs one line on standard error and the sound it was playing, never a
-// hang, and the next sound plays on the server that is there then.
+// hang, and the next sound plays on the server that is there then, whether
+// it came back at once, only after a sound had found it missing, or twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,42 +75,71 @@
     return options;
 }
 
-using Kind = SoundServer::Kind;
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-void PrintTo(SoundServer::Kind kind, std::ostream* os) {
-    *os << (kind == SoundServer::Kind::pulseAudio ? "PulseAudio" : "PipeWire");
-}
-namespace {
-
-class OnASoundServer : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(OnASoundServer, CuesAndTheLessonPlayThroughItsSinkWhichRestsBetweenSounds) {
-    SoundServer server(GetParam());
-    CourseRun run(onServer(server, "first"));
-    const ReferenceSound klik = referenceSound(mediaFolder() / "klik.wav");
-    const ReferenceSound gong = referenceSound(mediaFolder() / "gong.wav");
-    const auto resting = [&] { return eventually([&] { return server.runningStreams() == 0; }, 2s); };
-    EXPECT_TRUE(resting()) << "the program keeps a running stream on the main menu";
-
-    std::uint64_t mark = run.audio().frames();
-    run.press({545, 246});  // the first section title
-    run.waitForSound(klik, mark);
-    run.release({545, 246});
-    run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
-    EXPECT_TRUE(resting()) << "the stream still runs after the click cue";
-
+// Whether the program is without a running stream on `server` within two seconds.
+bool comesToRest(SoundServer& server) {
+    return eventually([&] { return server.runningStreams() == 0; }, 2s);
+}
+
+// Starts the killed server again; the program's sound is read from a new
+// recording of its sink from now on.
+void bringBack(SoundServer& server, CourseRun& run, const std::string& recording) {
+    server.start();
+    server.record(server.recordingFile(recording));
+    run.readSoundFrom(server.recordingFile(recording));
+}
+
+// From the section screen to the chapter screen.
+void openChapter(CourseRun& run) {
     run.click({588, 354});  // the first chapter
     run.waitForDesktop("the chapter screen", [](const Image& d) { return shows(d, CourseScreen::chapter); });
-    mark = run.audio().frames();
+}
+
+// From the chapter screen into lesson 1: the gong of its button and then the
+// lesson's own sound must be heard.
+void playLesson(CourseRun& run) {
+    const ReferenceSound gong = referenceSound(mediaFolder() / "gong.wav");
+    std::uint64_t mark = run.audio().frames();
     run.press({708, 425});  // JAK ZACZĄĆ: the gong, then lesson 1 and its sound
     run.waitForSound(gong, mark);
     mark = run.audio().frames();
     run.release({708, 425});
     run.waitForSound(lessonSound(), mark, 0.8);
+}
+
+// From the lesson to the main menu.
+void leaveLesson(CourseRun& run) {
+    run.click({70, 196});  // MENU
+    run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
+}
+
+using Kind = SoundServer::Kind;
+
+}  // namespace
+}  // namespace e2e
+
+namespace e2e {
+void PrintTo(SoundServer::Kind kind, std::ostream* os) {
+    *os << (kind == SoundServer::Kind::pulseAudio ? "PulseAudio" : "PipeWire");
+}
+namespace {
+
+class OnASoundServer : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(OnASoundServer, CuesAndTheLessonPlayThroughItsSinkWhichRestsBetweenSounds) {
+    SoundServer server(GetParam());
+    CourseRun run(onServer(server, "first"));
+    const ReferenceSound klik = referenceSound(mediaFolder() / "klik.wav");
+    EXPECT_TRUE(comesToRest(server)) << "the program keeps a running stream on the main menu";
+
+    const std::uint64_t mark = run.audio().frames();
+    run.press({545, 246});  // the first section title
+    run.waitForSound(klik, mark);
+    run.release({545, 246});
+    run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
+    EXPECT_TRUE(comesToRest(server)) << "the stream still runs after the click cue";
+
+    openChapter(run);
+    playLesson(run);
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(3s), 0);
@@ -120,7 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Servers, OnASoundServer, ::testing::Values(Kind::pulseAudio, Kind::pipeWire),
                          [](const auto& info) { return info.param == Kind::pulseAudio ? "PulseAudio" : "PipeWire"; });
 
-enum class Loss { restartedWhileTheLessonPlays, restartedAtRest, goneForGood };
+enum class Loss {
+    restartedWhileTheLessonPlays,
+    restartedAtRest,
+    restartedTwiceAtRest,  // the second time after a cue has played on the restarted server
+    backLater,             // started again only after a cue has found it missing
+    goneForGood,
+};
+
+// Whether the server is there again before the next cue, which must then be heard.
+bool backBeforeTheCue(Loss loss) {
+    return loss != Loss::backLater && loss != Loss::goneForGood;
+}
+
+// Whether the server comes back (once more) after that cue: the gong and the
+// lesson must then be heard from it.
+bool backAfterTheCue(Loss loss) {
+    return loss == Loss::restartedTwiceAtRest || loss == Loss::backLater;
+}
 
 struct LossCase {
     const char* name;
@@ -143,14 +190,10 @@
         run.click({71, 517});  // the logo: lesson 1, its sound at once
         run.waitForSound(lessonSound(), mark, 0.8);
     } else {
-        ASSERT_TRUE(eventually([&] { return server.runningStreams() == 0; }, 2s));
+        ASSERT_TRUE(comesToRest(server));
     }
     server.kill();
-    if (loss != Loss::goneForGood) {
-        server.start();
-        server.record(server.recordingFile("after"));
-        run.readSoundFrom(server.recordingFile("after"));
-    }
+    if (backBeforeTheCue(loss)) bringBack(server, run, "after");
 
     if (loss == Loss::restartedWhileTheLessonPlays) {
         // Said at once, in one line; the lesson goes on aloud on the new server.
@@ -159,24 +202,37 @@
         EXPECT_TRUE(eventually([&] { return run.audio().peak(0, run.audio().frames()) > 0.05f; }, 5s))
             << "the lesson is not heard on the restarted server";
     }
-    if (loss == Loss::restartedWhileTheLessonPlays) {
-        run.click({70, 196});  // MENU
-        run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
-    }
+    if (loss == Loss::restartedWhileTheLessonPlays) leaveLesson(run);
     // The next cue, and the course still answering.
     const std::uint64_t mark = run.audio().frames();
     run.press({545, 246});  // the first section title
-    if (loss != Loss::goneForGood) run.waitForSound(klik, mark);
+    if (backBeforeTheCue(loss)) run.waitForSound(klik, mark);
     run.release({545, 246});
     run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
 
-    // A restart at rest loses nothing: nothing to say. A server gone for
-    // good is said once, however many sounds find it missing.
-    if (loss == Loss::goneForGood) {
-        run.click({588, 354});
-        run.waitForDesktop("the chapter screen", [](const Image& d) { return shows(d, CourseScreen::chapter); });
-    }
-    const int expected = loss == Loss::restartedAtRest ? 0 : 1;
+    if (loss == Loss::restartedTwiceAtRest) {
+        // The cue has to be over: a kill while it sounds would lose it.
+        ASSERT_TRUE(comesToRest(server)) << "the stream still runs after the click cue";
+        server.kill();
+        bringBack(server, run, "after-the-second-restart");
+    }
+    if (loss == Loss::goneForGood || backAfterTheCue(loss)) openChapter(run);
+    if (loss == Loss::backLater) {
+        // The loss is said while the server is away, not when it returns.
+        EXPECT_TRUE(eventually([&] { return linesWith(run.programErrors(), kTroubleLine) == 1; }, 2s))
+            << run.programErrors();
+        bringBack(server, run, "after");
+    }
+    if (backAfterTheCue(loss)) {
+        playLesson(run);
+        leaveLesson(run);
+    }
+
+    // A restart at rest loses nothing, the second time as the first: nothing
+    // to say. A missing server is said once, however many sounds find it
+    // missing, and its return adds nothing to that.
+    const bool nothingLost = loss == Loss::restartedAtRest || loss == Loss::restartedTwiceAtRest;
+    const int expected = nothingLost ? 0 : 1;
     EXPECT_EQ(linesWith(run.programErrors(), kTroubleLine), expected) << run.programErrors();
     const auto sent = Clock::now();
     run.signal(SIGTERM);
@@ -190,9 +246,13 @@
     ::testing::Values(
         LossCase{"PulseAudioRestartedWhileTheLessonPlays", Kind::pulseAudio, Loss::restartedWhileTheLessonPlays},
         LossCase{"PulseAudioRestartedAtRest", Kind::pulseAudio, Loss::restartedAtRest},
+        LossCase{"PulseAudioRestartedTwiceAtRest", Kind::pulseAudio, Loss::restartedTwiceAtRest},
+        LossCase{"PulseAudioBackLater", Kind::pulseAudio, Loss::backLater},
         LossCase{"PulseAudioGoneForGood", Kind::pulseAudio, Loss::goneForGood},
         LossCase{"PipeWireRestartedWhileTheLessonPlays", Kind::pipeWire, Loss::restartedWhileTheLessonPlays},
         LossCase{"PipeWireRestartedAtRest", Kind::pipeWire, Loss::restartedAtRest},
+        LossCase{"PipeWireRestartedTwiceAtRest", Kind::pipeWire, Loss::restartedTwiceAtRest},
+        LossCase{"PipeWireBackLater", Kind::pipeWire, Loss::backLater},
         LossCase{"PipeWireGoneForGood", Kind::pipeWire, Loss::goneForGood}),
     [](const auto& info) { return std::string(info.param.name); });
 
